A host launch says nothing about what it did. korvex_host_launch returns 1 for an unknown index without naming the index. A zero grid or block extent returns the same 0 as a kernel that ran, and a crash or hang inside a kernel leaves no hint of which kernel it was.

When KORVEX_HOST_TRACE is set to something other than an empty value or "0", launches should be traced on standard error: unknown indices, skipped launches, and the start and duration of kernels that run. Without it there should be no output. Return codes, results and the caller's floating-point state must stay the same.

korvex_host_launch has three outcomes and only two return values. If host::row(index) is null it returns 1. If grid or block has a zero extent it returns 0 without running anything. Otherwise it runs the shell and also returns 0. A caller whose output array was never written therefore cannot tell from the return value whether the kernel was skipped or ran and produced something unexpected.

The unknown index is little better. The 1 says that the index was bad, but not which index arrived or how many kernels this build has, and those two numbers usually explain the mistake. The third weakness is the worst to debug. The arguments are untyped pointers, so a wrong one probably ends in a crash inside the kernel body, and nothing records which kernel had been started with which grid, block and thread count.

I don't want to change the return codes. A separate code for the skipped case would be more direct, but the comment above the launch promises 1 only for an unknown index and 0 otherwise, and callers may treat any non-zero value as a failure. Unconditional messages are no good either, because an empty launch is legitimate and a library should not write to standard error unasked. So the information goes into an opt-in trace, switched on by the environment variable KORVEX_HOST_TRACE. That needs no new entry point in the header and no change in any caller.

The variable is read once, through a function-local static in is_tracing, whose initialisation is safe when several threads launch at the same time. After that, an untraced launch pays for a few branches and no clock reads. The price is that changing the variable after the first launch has no effect, which the comment has to say. I treat an empty value and "0" as off, so that the trace can be disabled explicitly in a shell that inherits the variable.

For a launch that runs, I want two lines and not one. A single line at the end could carry everything, including the time, but it would be missing in exactly the case where it matters most: a kernel that crashes or never returns. The first line is written before the shell is called and carries the name, grid, block, thread count and the instruction set this build was compiled for. The second line gives the name and the elapsed microseconds. A "running" line with no matching "finished" line then points at the culprit. I include the instruction set because korvex_host_best_instruction_set suggests that there is a choice between builds, and a trace should say which one did the work.

The floating-point environment needs care. DefaultFloatEnvironment restores the thread's own state, flags included, when it goes out of scope, and at present that happens as the function returns. If the closing line were written while that object is alive, the output would run under the kernel's environment. I therefore give the environment and the shell call a scope of their own, so that the state is back before trace_finish runs. The trace then runs in the caller's state, so it should not raise flags there either. A time printed as a fraction of a second would need a conversion that can set the inexact flag, so the lines contain only strings and integers, and the elapsed time is whole microseconds.

Concurrent launches are the other edge case. Each line is produced by a single fprintf call, and stdio locks the stream for the duration of a call, so lines from different threads of one process do not get mixed up. The "running" and "finished" lines of two launches may still interleave, and that is acceptable because both carry the kernel's name.

Take index -1. Today the call returns 1 and prints nothing. With the trace on it still returns 1, but standard error gets "korvex host: launch of unknown kernel -1, the table holds", followed by the kernel count. Now take a valid index with grid {0, 1, 1}, block {256, 1, 1} and 4 threads. Today it returns 0 silently. With the trace on it returns 0 after a line that starts with "korvex host: skipping", gives the kernel's name and continues with "grid 0x1x1, block 256x1x1, threads 4" and the build. With the variable unset, both calls remain silent.

The elapsed time comes from steady_clock, because the system clock can be adjusted during a launch. The interval includes setting up and restoring the floating-point environment, which should be negligible next to a kernel worth timing. A very short kernel may show 0 us, which is honest at that resolution.

A test should run the launch in a child process, since the variable is read only once per process. It should pin down that standard error is empty when the variable is unset, empty or "0", that a traced skip produces one line and a traced run two, and that return codes and kernel outputs are identical with and without the trace. It is also worth checking that the floating-point exception flags set before a traced launch are the same after it. I would not test the duration itself beyond its being a non-negative integer.

@@ -2,7 +2,10 @@
 // The kernels compiled for the host: each shell fetches its arguments and calls the shared body.
 #include "korvex/kernels/host/host_kernels.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "korvex/arithmetic/exact/sum.h"
@@ -24,6 +27,7 @@
 using kernels::KernelRow;
 using kernels::kKernelCount;
 using kernels::kKernelTable;
+using Clock = std::chrono::steady_clock;
 
 // Arguments reads a launch's arguments from an array of untyped pointers, one per argument, each
 // pointing at the value itself. For an array argument that value is the array's pointer, so
@@ -131,6 +135,39 @@
   return extent[0] == 0 || extent[1] == 0 || extent[2] == 0;
 }
 
+// True if KORVEX_HOST_TRACE is set to anything but an empty value or "0". The variable is read
+// once, at the first launch, so changing it later has no effect.
+bool is_tracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("KORVEX_HOST_TRACE");
+    return setting != nullptr && !std::string_view(setting).empty() &&
+           std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// The trace goes to standard error. One call writes each line, so lines of concurrent launches do
+// not mix. Only strings and integers are written, to leave the caller's floating-point flags alone.
+void trace_unknown(int index) {
+  std::fprintf(stderr, "korvex host: launch of unknown kernel %d, the table holds %d\n", index,
+               korvex_host_kernel_count());
+}
+
+// Written before the kernel runs, so that a crash or a hang can be traced to its launch.
+void trace_launch(const char* action, const KernelRow& kernel, const unsigned grid[3],
+                  const unsigned block[3], int threads) {
+  std::fprintf(stderr,
+               "korvex host: %s %s, grid %ux%ux%u, block %ux%ux%u, threads %d, %s build\n", action,
+               kernel.name, grid[0], grid[1], grid[2], block[0], block[1], block[2], threads,
+               korvex_host_instruction_set());
+}
+
+void trace_finish(const KernelRow& kernel, Clock::duration elapsed) {
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  std::fprintf(stderr, "korvex host: finished %s in %lld us\n", kernel.name,
+               static_cast<long long>(time.count()));
+}
+
 }  // namespace
 }  // namespace korvex::host
 
@@ -158,20 +195,36 @@
 
 // Returns 1 only for an unknown index, and 0 otherwise. Grid and block are checked only for zero
 // extents. Indexing kShells is in range because row() has checked the index and the static_assert
-// ties the shell count to the table.
+// ties the shell count to the table. With KORVEX_HOST_TRACE set, each outcome is also traced on
+// standard error; what is returned does not depend on it.
 int korvex_host_launch(int index, const unsigned grid[3], const unsigned block[3],
                        void* const* args, int threads) {
   namespace host = korvex::host;
-  if (host::row(index) == nullptr) {
+  const bool tracing = host::is_tracing();
+  const auto* row = host::row(index);
+  if (row == nullptr) {
+    if (tracing) {
+      host::trace_unknown(index);
+    }
     return 1;
   }
-  if (host::has_no_extent(grid) || host::has_no_extent(block)) {
+  const bool is_empty = host::has_no_extent(grid) || host::has_no_extent(block);
+  if (tracing) {
+    host::trace_launch(is_empty ? "skipping" : "running", *row, grid, block, threads);
+  }
+  if (is_empty) {
     return 0;
   }
-  // Kernels run to nearest, with nothing flushed and exceptions masked. The thread's own state,
-  // flags included, comes back when this goes out of scope.
-  const host::DefaultFloatEnvironment environment;
-  host::kShells[index].run(host::Arguments(args, threads));
+  const auto start = tracing ? host::Clock::now() : host::Clock::time_point();
+  {
+    // Kernels run to nearest, with nothing flushed and exceptions masked. The thread's own state,
+    // flags included, comes back when this goes out of scope, before the trace goes on.
+    const host::DefaultFloatEnvironment environment;
+    host::kShells[index].run(host::Arguments(args, threads));
+  }
+  if (tracing) {
+    host::trace_finish(*row, host::Clock::now() - start);
+  }
   return 0;
 }
 
